Whether a character may attach to a wall, or has to let go of one, currently depends on how many colliders it carries itself. When its own colliders take up all the room for a query's results, a wall within reach can go unnoticed, so a clinging character drops or a free one cannot attach. In the same way, ground that is too near can be missed, and attaching is allowed too low. Both the height test and the wall test should answer correctly however many own colliders are in the way. Characters with few colliders should get the same answers as today.

Both tests work the same way today. `IsHighEnough` casts a ray down by `minAttachHeight` into `minHeightResults`, and `TestWall` overlaps a sphere of `detectRadius` into `overlapResults`. Each then walks the first `count` entries and looks for one that `IsOwn` rejects. If every entry is the character's own, `IsHighEnough` answers true and `TestWall` answers false.

That conclusion is sound only when the buffer holds everything the query met. Both buffers are fixed arrays of eight entries, and the physics interface says what happens beyond that: a cast keeps the nearest hits, and an overlap keeps any of them. A full buffer of own colliders therefore proves nothing about what was left out, yet the present loops treat it like a complete answer. The `IsOwn` filter is there because own colliders do turn up in these queries, so they also compete for the eight entries.

The overlap case is the more visible one. Say ten of the character's own colliders and one wall touch the sphere. Eleven colliders compete for eight entries, and the query may well return eight own ones. `TestWall` then returns false although the wall is in reach. For an attached character, `Simulate` reads that as the wall being gone and calls `Detach`. Since no order is promised, the result can even differ between ticks without anything relevant having moved.

The ray has the opposite failure. Say nine own colliders lie below the origin and the ground is 0.4 below it, with the default `minAttachHeight` of 0.5. The eight nearest hits are all own, so the ground is among the ones dropped, and `IsHighEnough` returns true. The character may then attach where the height rule should refuse it. With the new lines the full buffer triggers a complete cast, the ground is among its ten hits, and the answer is false.

The obvious remedy is larger arrays, but they are declared in the header, and a larger number only moves the limit. What I need is to recognise an incomplete answer. A count below the array size proves that nothing was left out, and a count equal to it does not. I put that comparison in a small template, `MayHaveMore`, which takes the size from the array type, so that both tests share one rule and follow the arrays if their size ever changes.

For the overlap, the physics interface already offers a form of `OverlapSphereNonAlloc` that takes a list of colliders to leave out. `TestWall` can start with an empty list, and when a full buffer holds only own colliders, it appends them and asks again. In the example with ten own colliders, the first round may return eight own ones, and the second round then has three candidates left: two own colliders and the wall. It finds the wall and returns true. I prefer this to calling the allocating `OverlapSphere`, because it keeps using the existing buffer and skips the colliders that are already known to be own.

The loop has to end, and it does. Another round happens only after a full buffer in which everything is own. Those colliders are then ignored, so each round removes eight different colliders from a finite set. Eventually a round either meets a foreign collider or leaves room in the buffer. With exactly eight own colliders and nothing else near, the second round finds none and the answer is false, which is what the present lines give too.

The ray has no form with an ignore list. Restarting it from the farthest own hit is tempting, but a ray never reports a collider that contains its origin, so a restart could start inside something foreign and miss it. `RaycastAll` with the same origin, distance, mask and trigger rule is simpler and complete. It runs only when the nearest eight hits are all own. If any of those is foreign, the ground is already known to be too near, and the test returns false at once.

The common case should cost what it costs now. With fewer than eight results, each test makes one query and decides from the same entries as before. The vector in `TestWall` is empty at that point and holds no memory. A character that does fill the buffer pays for a second query, and for an allocation, on the ticks where that happens. I accept that, because the cheap answer there is unreliable. Both tests still read the position once, so a repeated query looks at the same place as the first one.

The signatures of `IsHighEnough` and `TestWall` stay as they are, and so do the decisions in `Simulate`. What a caller can notice is the corrected answer in the crowded case. I also note at the release branch that a false from `TestWall` now really means that no wall is in reach, and the comment at the top of the file states the rule for both queries. An entry with a null collider still counts as foreign, because `IsOwn` answers false for it.

Tests should build a character whose root carries more than eight colliders on a layer in `wallLayer`. With a wall inside `detectRadius`, `TestWall` must be true, and after the wall moves away it must be false. With nine own colliders under the origin, `IsHighEnough` must be false while ground lies within `minAttachHeight` and true once it lies farther down. A character with exactly eight own colliders deserves its own case, since that is where the repeated search begins. An attached character with this many colliders should also stay attached beside a wall through several calls of `Simulate`.

@@ -3,9 +3,16 @@
  * queries. Simulate reads the controller's state: a free character must pass IsHighEnough and then
  * TestWall to attach, while an attached one is tested for reasons to let go. Each release goes
  * through Detach, which resets the flags together with the state. The ring is updated on every
- * path.
+ * path. Both queries look past the character's own colliders, however many of them are in the way:
+ * a result buffer filled with them alone is not taken for an answer.
  */
 #include "player/AttachToWalls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +23,17 @@
 
 using physics::Physics;
 using physics::QueryTriggerInteraction;
+
+namespace {
+
+// A query that fills its buffer may have left something out: a ray keeps the nearest hits, an
+// overlap any. Only a count below the buffer's size proves that the results are complete.
+template <typename T, std::size_t N>
+bool MayHaveMore(const std::array<T, N>& /*results*/, int count) {
+    return count >= static_cast<int>(N);
+}
+
+}  // namespace
 
 void AttachToWalls::Awake() {
     if (engine::GameObject* sphere = detectSphere.Get()) {
@@ -32,19 +50,37 @@
 // Casts down by minAttachHeight; a foreign hit means the ground is too near. Only the first
 // `count` entries belong to this query, the rest are left from earlier ones.
 bool AttachToWalls::IsHighEnough() {
-    const int count = Physics::RaycastNonAlloc(transform()->position(), Vector3::down, minHeightResults,
-                                               minAttachHeight, wallLayer, QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i)
-        if (!IsOwn(minHeightResults[i].collider)) return false;
-    return true;
+    const Vector3 origin = transform()->position();
+    const auto isForeign = [this](const physics::RaycastHit& hit) { return !IsOwn(hit.collider); };
+
+    const int count = Physics::RaycastNonAlloc(origin, Vector3::down, minHeightResults, minAttachHeight, wallLayer,
+                                               QueryTriggerInteraction::Ignore);
+    const auto nearest = std::span(minHeightResults).first(static_cast<std::size_t>(count));
+    if (std::any_of(nearest.begin(), nearest.end(), isForeign)) return false;
+    if (!MayHaveMore(minHeightResults, count)) return true;
+
+    // The nearest hits are all own, and the ground may lie behind them: take every hit.
+    const std::vector<physics::RaycastHit> all =
+        Physics::RaycastAll(origin, Vector3::down, minAttachHeight, wallLayer, QueryTriggerInteraction::Ignore);
+    return std::none_of(all.begin(), all.end(), isForeign);
 }
 
+// Looks for a foreign collider within detectRadius. When the buffer is full of own colliders, the
+// query runs again without those, until it meets a foreign one or leaves room in the buffer.
 bool AttachToWalls::TestWall() {
-    const int count = Physics::OverlapSphereNonAlloc(transform()->position(), detectRadius, overlapResults, wallLayer,
-                                                     QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i)
-        if (!IsOwn(overlapResults[i])) return true;
-    return false;
+    const Vector3 center = transform()->position();
+    const auto isForeign = [this](const physics::Collider* collider) { return !IsOwn(collider); };
+
+    // Stays empty, and so allocates nothing, unless the buffer fills up.
+    std::vector<physics::Collider*> own;
+    for (;;) {
+        const int count = Physics::OverlapSphereNonAlloc(center, detectRadius, overlapResults, own, wallLayer,
+                                                         QueryTriggerInteraction::Ignore);
+        const auto found = std::span(overlapResults).first(static_cast<std::size_t>(count));
+        if (std::any_of(found.begin(), found.end(), isForeign)) return true;
+        if (!MayHaveMore(overlapResults, count)) return false;
+        own.insert(own.end(), found.begin(), found.end());
+    }
 }
 
 void AttachToWalls::Simulate(ThirdPersonController& controller, const PlayerNetworkInput& input) {
@@ -69,6 +105,7 @@
             return;
         }
         isTouchingWall = TestWall();
+        // TestWall looks past own colliders, so false means that no wall is left in reach.
         if (!isTouchingWall) {
             Detach(controller);
             return;
